TransferResistance and Cancellation each spell out the same four electrode-pair potentials, with their own signs and their own checks for absent C2 and P2. State that sign convention in one place, so the two cannot drift apart, and keep the values both return unchanged.

TransferResistance builds its result from a lambda that subtracts the C2 potential from the C1 potential at one receiver, then subtracts the P2 value from the P1 value. Cancellation describes the same quantity a second time, as a chain of add calls with explicit signs and nested hasC2 and hasP2 checks. Cancellation is meant to measure how strongly the terms of the transfer resistance cancel, so it is only meaningful if both functions agree on the terms. Today that agreement rests on two differently shaped pieces of code.

I want one helper, SignedTerms, that returns the four signed potentials in the order C1P1, C1P2, C2P1, C2P2, with 0 for a pair whose electrode is absent. A tempting shortcut is to let Cancellation divide by the absolute value of TransferResistance, but the two functions add the terms in different orders. Near a null, a different rounding could change the ratio, or decide whether the sum is exactly zero and the result is infinity. I therefore keep both summation orders: TransferResistance groups the terms by potential electrode, and Cancellation accumulates them in array order, which is the order of its present add calls. Negating a term and adding it rounds the same way as subtracting it, and adding 0 for an absent pair changes no sum.

Take potentials of 10 for C1P1, 3 for C1P2, 4 for C2P1 and 1 for C2P2. The present TransferResistance computes (10 - 4) - (3 - 1) = 4, and Cancellation gives 18 / 4 = 4.5. With the helper the terms are 10, -3, -4 and 1, so the results are (10 - 4) + (-3 + 1) = 4 and again 4.5. With neither C2 nor P2, the terms are 10, 0, 0 and 0, which gives 10 and 1, as now.

One detail does shift: TransferResistance will evaluate C1P2 before C2P1, whereas it now does the reverse. The potentials are meant to depend only on the positions passed in, so this should not matter, even for the two-layer model, which caches values. The tests already check both functions against reference numbers. A useful addition would be a simple made-up potential that pins all four combinations of present and absent C2 and P2.

@@ -21,6 +21,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double InverseSum(double dx, double a, double b) { return 1.0 / std::hypot(dx, a) + 1.0 / std::hypot(dx, b); }
+
+// The terms of the transfer resistance with their signs, in the order C1P1,
+// C1P2, C2P1, C2P2; 0 where an electrode is absent.
+std::array<double, 4> SignedTerms(const RefMeasurement& m, const PotentialFunction& potential) {
+  const bool c2 = m.hasC2(), p2 = m.hasP2();
+  return {potential(m.c1x, m.c1z, m.p1x, m.p1z),
+          p2 ? -potential(m.c1x, m.c1z, m.p2x, m.p2z) : 0.0,
+          c2 ? -potential(m.c2x, m.c2z, m.p1x, m.p1z) : 0.0,
+          c2 && p2 ? potential(m.c2x, m.c2z, m.p2x, m.p2z) : 0.0};
+}
 
 // ---------------------------------------------------------------- two-layer kernel
 
@@ -222,28 +232,15 @@
 }
 
 double TransferResistance(const RefMeasurement& m, const PotentialFunction& potential) {
-  const auto v = [&](double px, double pz) {
-    double out = potential(m.c1x, m.c1z, px, pz);
-    if (m.hasC2()) out -= potential(m.c2x, m.c2z, px, pz);
-    return out;
-  };
-  double u = v(m.p1x, m.p1z);
-  if (m.hasP2()) u -= v(m.p2x, m.p2z);
-  return u;
+  const std::array<double, 4> t = SignedTerms(m, potential);
+  return (t[0] + t[2]) + (t[1] + t[3]);  // V(P1) and -V(P2)
 }
 
 double Cancellation(const RefMeasurement& m, const PotentialFunction& potential) {
   double sum = 0.0, magnitude = 0.0;
-  const auto add = [&](double sign, double cx, double cz, double px, double pz) {
-    const double t = sign * potential(cx, cz, px, pz);
+  for (const double t : SignedTerms(m, potential)) {
     sum += t;
     magnitude += std::fabs(t);
-  };
-  add(1, m.c1x, m.c1z, m.p1x, m.p1z);
-  if (m.hasP2()) add(-1, m.c1x, m.c1z, m.p2x, m.p2z);
-  if (m.hasC2()) {
-    add(-1, m.c2x, m.c2z, m.p1x, m.p1z);
-    if (m.hasP2()) add(1, m.c2x, m.c2z, m.p2x, m.p2z);
   }
   return sum != 0.0 ? magnitude / std::fabs(sum) : std::numeric_limits<double>::infinity();
 }
